Pasting objects from text works only when the text is the batch JSON itself. People share such JSON in chats, issues and wiki pages as a Markdown code block, often with a sentence before or after it. Copying the whole message then gives a text that we hand to the JSON reader complete with the backticks and the sentence. Reading a batch should accept such a text and use the JSON object inside the fenced block. A text that already starts with the JSON object, or holds no complete fenced block with one, must be read exactly as now.

BatchFromJson does one thing today: it passes its whole `json` argument to DocumentFromJson with JsonRecords::Batch. The argument is documented as possibly coming from JSON that a user edited, and the editor puts batches on the system clipboard as text, so this function is where text from outside the program arrives. Nothing in it separates the JSON from whatever surrounds it.

Take a message whose first line is three backticks followed by `json`, whose second line is `{"objects":[],"smks":[]}`, and whose third line is three backticks. At present DocumentFromJson receives all three lines, starting with a backtick. A backtick cannot begin a JSON value, so the reader has to refuse the text, although the second line alone has the documented shape. The user must then go back and select only the inner lines by hand.

The place to solve this is in front of the DocumentFromJson call. DocumentFromJson also loads whole dialogs for scripts and tests, and a script that feeds it a Markdown page has probably made a mistake that should be reported. Tolerance for surrounding text belongs to the clipboard side. The signature of BatchFromJson stays the same, so its callers need no change.

I want a narrow rule instead of a guess. One tempting shortcut is to cut from the first `{` to the last `}` in the text. That would pick up braces in the surrounding sentence, and it would turn some damaged inputs into accepted ones by silently dropping what stands around them. A fence is an explicit mark that the author put around the block, so I rely on that alone. The helper JsonPart returns either the inside of a fenced block or the text it was given.

The first check protects what works now. If the text, leading blanks aside, starts with `{`, JsonPart returns the argument untouched, including its blanks. BatchToJson output is documented as an object of the form `{"objects":[...],"smks":[...]}`, so copy and paste inside the editor take this path. It also means that a JSON object followed by stray fenced text is not reinterpreted: DocumentFromJson sees the same characters as before and gives the same answer.

Otherwise JsonPart goes through the text line by line. A line that starts with three backticks, after trimming, opens a block, which allows a language name behind the backticks. A line that consists of exactly three backticks closes it. Trimming spaces, tabs and carriage returns on each line covers indented fences and Windows line ends. Backticks inside a dialog text do no harm in ordinary JSON, because a string value cannot contain a raw line break and so cannot put a bare fence on a line of its own.

For the example above, TakeLine removes the opening line and leaves 28 characters: 24 of JSON, one line feed and three backticks. The JSON line is not a fence, so the scan continues. When the closing line is taken, the block is the first 25 characters, that is, the JSON and its line feed. It starts with `{`, so exactly that reaches DocumentFromJson. A sentence such as `Here is the button:` on a line before the fence is skipped, and a sentence after the closing fence is never looked at.

A message can hold several blocks, for example a shell command first and the JSON second. A closed block that does not start with `{` is therefore passed over and the search resumes behind it. If a fence is opened and never closed, JsonPart returns the whole text, and the refusal is the one we have today. I considered letting an unclosed block run to the end of the text, as Markdown renderers do, but a missing last line suggests an incomplete selection, and I prefer not to guess there. JSON and backticks together on a single line are likewise left alone.

The validation rules do not change. DocumentFromJson still checks the fields of the extracted block, and its messages name a field such as `objects[3].Left`, which reads the same with or without a fence. If it reports a character position for a syntax error, that position will probably count from the start of the block. That still has to be checked, but I find it acceptable because the block is the JSON the user would look at. The returned views point into the caller's text, which outlives the call, so nothing is copied.

Tests should take the output of BatchToJson, wrap it in a fence, and expect BatchFromJson to give the same batch as the unwrapped text. Variants worth pinning down are a sentence before and after the block, carriage returns at line ends, an opening fence without a language name, and an unrelated block ahead of the JSON. On the refusing side, an unclosed fence and a fenced block holding broken JSON should return false and leave `out` as it was. The comment at the top of the file also needs a sentence on this, since it describes what CopyObjects and OverlapsOriginals do.

@@ -3,12 +3,14 @@
  * SMK chain, giving every reached record a batch index in first-reach order. It then copies the
  * objects and after them the reached SMK records, renumbering their texts and links within the
  * batch. OverlapsOriginals checks every batch object against the document's objects other than
- * object 0.
+ * object 0. BatchFromJson also takes a text that holds the JSON in a Markdown code block, as
+ * copied from a chat or an issue.
  */
 #include "document/Clipboard.h"
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 
 #include "document/DocumentJson.h"
 
@@ -16,12 +18,51 @@
 
 namespace {
 
+// What may surround a fence on its line, or the JSON in its text.
+constexpr std::string_view Blanks = " \t\r\n";
+// Opens and closes a Markdown code block, each time on a line of its own.
+constexpr std::string_view Fence = "```";
+
 // Empty for string numbers outside the used part of the table; the static lets the caller hold a
 // reference to it.
 const std::string& TextOf(const DialogDocument& doc, int32_t number) {
     static const std::string none;
     return number >= 0 && number < std::min(doc.StringCount, MaxStrings) ? doc.StringTable[number]
                                                                          : none;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The first line of `rest`, without its line feed; `rest` then begins with the line after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// The inside of the first closed code block that begins with a JSON object. The whole text when
+// it begins with one itself or has no such block, so that the JSON reader judges it as it is.
+std::string_view JsonPart(std::string_view text) {
+    if (Trimmed(text).starts_with('{')) return text;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // An opening fence may name a language, as in "```json"; a closing fence stands alone.
+        if (!Trimmed(TakeLine(rest)).starts_with(Fence)) continue;
+        const std::string_view opened = rest;
+        while (!rest.empty()) {
+            // Everything between the opening fence and the line taken next.
+            const std::string_view block = opened.substr(0, opened.size() - rest.size());
+            if (Trimmed(TakeLine(rest)) != Fence) continue;
+            if (Trimmed(block).starts_with('{')) return block;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
 }
 
 bool BatchFromJson(std::string_view json, DialogDocument& out, std::string& error) {
-    return DocumentFromJson(json, out, error, JsonRecords::Batch);
+    // Only the text around a code block is forgiven; the JSON in it must be as strict as ever.
+    return DocumentFromJson(JsonPart(json), out, error, JsonRecords::Batch);
 }
 
 bool OverlapsOriginals(const DialogDocument& doc, const DialogDocument& batch) {
